When a reply sink throws from OnStatus or OnBody during a transfer, the exception unwinds straight through libcurl's C frames, which is undefined behaviour and can leave the transfer half torn down. A body source that throws something not derived from std::exception escapes the same way, although a throwing source is meant to end the exchange with kNoReply.

Exceptions must stay out of libcurl. What a sink throws should still reach the caller of SendHttp unchanged, but only after the transfer has ended, and the sink must not be called again. Whatever a source throws should give the existing kNoReply error.

The three callbacks in this file, OnHeader, OnBody and OnRead, are C++ functions that libcurl calls from C code. Each one ends up running code that belongs to someone else. OnHeader and OnBody reach the sink through ReportStatus, OnBody also hands it the chunk, and OnRead calls the body source. An exception from any of these has to cross libcurl's frames before it can reach a C++ handler.

On the sink side nothing stops that today. ReportStatus calls sink->OnStatus directly, and OnBody calls ex->sink->OnBody directly, with no try block around either call. A sink does not have to be careless to throw. CappedReplySink appends each chunk to a std::string, so a failed allocation is enough to raise std::bad_alloc inside a libcurl callback.

What happens next depends on how libcurl was built. Without unwind tables the process terminates. With them the exception passes through, but libcurl is abandoned in the middle of a callback and never gets to finish its own bookkeeping. The handles are then released during the unwinding, while libcurl probably still considers itself inside that callback. It may refuse the cleanup in that state, so a leak is the mild outcome.

On the source side there is a handler, but it is too narrow. OnRead catches const std::exception&, sets wrote to 0 and lets the check below turn that into source_failed and CURL_READFUNC_ABORT. The header promises that a source which throws before the declared length ends the exchange with kNoReply, and it makes no exception for types outside the std::exception hierarchy. Such a type goes past the handler and into libcurl. Catching everything there is all that this side needs.

For the sink I have to decide what the caller should get. Turning the exception into a base::Error is tempting, because the project prefers error values. However, the interface documents no error kind for a failing sink, and both kNoReply and kBodyReadFailed would blame the transport for something that it did not do. Today the exception, when it survives the trip, arrives at the caller of SendHttp. I keep that result and only make the route safe: store it as a std::exception_ptr, let libcurl finish, then rethrow the same exception from SendHttp.

The natural home for this is Exchange, since it already carries what the callbacks need to tell SendHttp. It gets a sink_error member and a small member template, AskSink, that runs one call into the sink inside a try block. AskSink gives true when the sink wants more. When the sink answers false or throws, it sets stopped_by_sink and gives false. OnStatus and OnBody both go through it, so the rule is written once and the two paths cannot drift apart.

Setting stopped_by_sink for a throw as well is deliberate. ReportStatus answers with !stopped_by_sink once the status has been seen, so any later callback that asks it gets false and returns 0 without touching the sink again. That matters for a chunk of length zero: returning 0 for it equals the full length, so libcurl takes it as success and may carry on. The next OnBody call then stops at ReportStatus. The flag alone would look like a polite stop, though, so SendHttp has to look at sink_error before it reads the flag.

That fixes the order in SendHttp. The rethrow goes ahead of the source_failed check and ahead of the line that returns ex.status for a stopped sink. There is one more call to consider: when rc is CURLE_OK, SendHttp itself calls ReportStatus for a reply that never reached OnBody. An exception there used to propagate without harm, as no libcurl frame was involved. Now AskSink would store it and the function would return ex.status as if all were well, so a second rethrow must follow that call. A short RethrowSinkError member serves both places.

Take a reply with status 200 whose first chunk is 16384 bytes, and a sink that throws std::bad_alloc on it. Under the present lines body_bytes becomes 16384, the call throws, and neither the in_sink addition nor any return statement in OnBody runs. Under the new lines AskSink stores the exception and gives false, in_sink is updated, and OnBody returns 0. libcurl sees a short write and ends the transfer, and SendHttp rethrows the std::bad_alloc.

For the source, take body_length 1000 and a source that writes 600 bytes and then throws the int 7. At present the int is not caught in OnRead and leaves through libcurl. With the wider handler wrote is 0, source_failed is set and source_left stays at 400. SendHttp then gives kNoReply with the message "the request body ended after 600 of 1000 bytes", which is what a std::runtime_error at the same point already gives.

I also mark the three callbacks noexcept. Once the outside calls are contained, nothing else in them should throw, and the keyword states that contract where the next person will change the code. If someone later adds a throwing call outside a try block, the process stops at that spot instead of corrupting libcurl's state. A noexcept function still converts to the plain function pointer that libcurl reads, so registering the callbacks should need no change. A sink that simply returns false keeps its meaning, and the time spent in OnBody still goes into in_sink.

A test should use a sink that throws from OnBody and check that the same exception type leaves SendHttp, that OnBody ran exactly once, and that a following SendHttp to the same server succeeds. A second case should throw from OnStatus and check that OnBody is never called. For the source, a case that throws an int partway should expect kNoReply and the byte counts in the message. Running these under a leak checker would also show that the handles are released.

@@ -35,26 +35,51 @@
   std::uint64_t source_left = 0;  // bytes the source still owes
   bool source_failed = false;     // it ended early or threw
   bool status_seen = false;
-  bool stopped_by_sink = false;  // the sink asked to end; not an error
+  bool stopped_by_sink = false;  // the sink asked to end (not an error) or threw
+  // What the sink threw, if it did. An exception must not unwind through
+  // libcurl's C frames, so it waits here until the transfer is over.
+  std::exception_ptr sink_error;
   int status = 0;
   std::uint64_t body_bytes = 0;
   // The time spent inside the sink, which the request's time-out leaves out.
   Clock::duration in_sink{};
 
   // Called before the first body byte (and for bodiless replies after the
-  // transfer): reports the status once.
+  // transfer): reports the status once. Gives false when the sink wants no
+  // more or has thrown; it must not be called again then.
   bool ReportStatus() {
     if (status_seen) return !stopped_by_sink;
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<int>(code);
     status_seen = true;
-    if (!sink->OnStatus(status)) stopped_by_sink = true;
-    return !stopped_by_sink;
-  }
-};
-
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    return AskSink([this] { return sink->OnStatus(status); });
+  }
+
+  // Runs one call into the sink and gives whether the sink wants more. An
+  // exception is kept in `sink_error` and stops the exchange like a false.
+  template <class Call>
+  bool AskSink(Call call) {
+    try {
+      if (call()) return true;
+    } catch (...) {
+      sink_error = std::current_exception();
+    }
+    stopped_by_sink = true;
+    return false;
+  }
+
+  // Passes on what the sink threw. Only for use outside libcurl's callbacks.
+  void RethrowSinkError() const {
+    if (sink_error) std::rethrow_exception(sink_error);
+  }
+};
+
+// libcurl calls the functions below from C code, so nothing may be thrown out
+// of them. The sink and the body source are the outside code they run: the
+// sink is called through Exchange::AskSink, the source inside a try block.
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
   // The blank line closes a header block. Interim 1xx replies have one too;
@@ -67,21 +92,18 @@
   return size * count;
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
+size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto* ex = static_cast<Exchange*>(user);
   if (!ex->ReportStatus()) return 0;
-  ex->body_bytes += size * count;
+  const std::string_view chunk(data, size * count);
+  ex->body_bytes += chunk.size();
   const Clock::time_point began = Clock::now();
-  const bool more = ex->sink->OnBody(std::string_view(data, size * count));
+  const bool more = ex->AskSink([&] { return ex->sink->OnBody(chunk); });
   ex->in_sink += Clock::now() - began;
-  if (!more) {
-    ex->stopped_by_sink = true;
-    return 0;
-  }
-  return size * count;
-}
-
-size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+  return more ? chunk.size() : 0;
+}
+
+size_t OnRead(char* buffer, size_t size, size_t count, void* user) noexcept {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t room = static_cast<std::size_t>(
       std::min<std::uint64_t>(ex->source_left, static_cast<std::uint64_t>(size) * count));
@@ -89,7 +111,8 @@
   std::size_t wrote = 0;
   try {
     wrote = (*ex->source)(buffer, room);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown, it counts as a body that ended early.
     wrote = 0;
   }
   if (wrote == 0 || wrote > room) {
@@ -204,6 +227,10 @@
                   static_cast<long long>(took.count()),
                   static_cast<unsigned long long>(ex.body_bytes));
   }
+  // The transfer is over and libcurl is out of its callbacks, so an exception
+  // of the sink can go on to the caller now. This comes before the look at
+  // stopped_by_sink, which is set for a sink that threw as well.
+  ex.RethrowSinkError();
   if (ex.source_failed) {
     const std::uint64_t sent = request.body_length - ex.source_left;
     return base::Fail(base::Error(kNoReply, "the request body ended after " + std::to_string(sent) +
@@ -213,6 +240,7 @@
   if (ex.stopped_by_sink) return ex.status;
   if (rc == CURLE_OK) {
     ex.ReportStatus();  // a reply without body never reached OnBody
+    ex.RethrowSinkError();
     return ex.status;
   }
   std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
